Adding a game by hand only works when the player chooses exactly the folder that holds the game's files. A player who chooses the folder one level above is told that the folder holds no supported new game, although the game lies directly below. When the chosen folder itself holds no catalogue game, adding should also find a game that is not in the list yet in a folder directly below it, and record that folder. The success box should then also name the folder. Choosing a folder that holds a game itself must work as it does today.

AddGameFromFolder turns the chosen folder into `working`, which is the folder with a trailing separator. It then tests, for each catalogue entry, whether `working + game.SpeFile` exists. That is the only place it looks. If no entry matches, `result` keeps its initial value `AddResult::NotFound`, and the player learns that nothing was found.

The cause is therefore a strict reading of the choice. A folder dialog makes it easy to stop one level too early, particularly when several games share a parent folder. The answer the player then gets is true of the chosen folder but no help, because the game is one click further down.

I want the fallback to start only when the chosen folder holds no catalogue game at all, whether listed or not. A direct hit then takes the same path as today: same folder written, same box text. This condition also keeps the meaning of the choice clear, since a folder that contains a game is what the player meant, even if other games lie beneath it.

Below the chosen folder, only games that are not installed should count. A player who points at a parent folder has not pointed at any particular listed game, so a question about one of those would come out of nowhere. If all games below are already listed, the existing answer that there is no new game is still correct. It also makes repeated use work: choosing the same parent a second time passes over the game just added and reaches the next one.

For the search itself I can use `listMatching`, which platform/Path.h already provides. It returns the entries of a folder sorted by name, marks which ones are folders, leaves out "." and "..", and gives an empty list for a missing folder. I do not want to recurse further. One level covers the likely mistake, while a full walk from a drive root could take very long and turn up old copies of a game in odd places.

The path to record has to be built from the chosen text plus `entry.name`, not taken from `entry.fullPath`. The latter is already resolved to native separators, whereas paths here are handled in Windows form and resolved only when a file is tested. Building it from the chosen text keeps the registry value in the same form as one the player picks directly.

Take the chosen folder "D:\Games", with one uninstalled game whose `SpeFile` is "game.exe" lying in "D:\Games\Alpha". At present `working` is "D:\Games\", the test looks for "D:\Games\game.exe", and the result is `NotFound`. With the fallback, the search returns "D:\Games\Alpha", `working` becomes "D:\Games\Alpha\", and the test finds the file. The registry receives "D:\Games\Alpha", and `installPaths` receives the form with the separator, just as it does for a direct choice. If the player chooses "D:\Games\Alpha" straight away, the search returns an empty string and the values are the same as today.

The scan needs one adjustment of its own. A folder found below may hold a listed game as well as the new one, and the listed game may come first in the catalogue. Without a check, the scan would stop at that entry before it reaches the game that caused the folder to be picked. So when the folder came from below, the scan passes over installed entries. The call to `writeInstallFolder` must also receive the folder that was actually found, otherwise the registry would name the parent and the next start would look for the game in the wrong place.

The separator rule and the `SpeFile` test are now needed by both the search and the scan, so I move each into a small helper. The empty `SpeFile` check matters even more here: without it, such an entry would match every folder that exists. Keeping the test in one function means the search and the scan cannot disagree about what counts as a hit.

The player did not pick the folder by name, so the success box should say which one was taken. I append the path on a line of its own after `gameAddedText(name)`, and only in this case, so a direct choice shows the same text as before. A log line names the folder too, which helps when recording it fails and the success box never appears.

One limit remains, and I accept it. The search returns the first suitable folder by name, and if none of its new games can be recorded, the launcher reports that failure instead of trying the next folder. That seems right to me: the failure concerns a real game that was found, and quietly adding a different one would hide it. The player can still choose the other folder directly. The extra cost is small as well, since the catalogue has at most 10 games and each folder costs one file test per uninstalled game that names a `SpeFile`.

A test should use a parent folder with two subfolders, each holding a different uninstalled game. The first call should add the game from the folder that sorts first, with the subfolder in the registry and in the box text, and a second call on the same parent should add the other. Further cases should cover a parent whose games below are all listed, which must still give the no-new-game error, and a chosen folder that holds a game itself while another lies below, where only the chosen folder counts. A subfolder with a listed and a new game should add the new one without asking anything.

@@ -4,7 +4,8 @@
  * flags. LoadInstallFolder fills the memory copy for one catalogue entry; adding or removing a
  * game changes registry and memory first and then rebuilds the list through FillGameList. The
  * catalogue must be loaded beforehand, because everything here works by catalogue index or by the
- * names stored there.
+ * names stored there. A game is added from the folder the player chose or, when that folder holds
+ * no game of the catalogue, from a folder directly below it.
  */
 #include "launcher/core/InstalledGames.h"
 
@@ -28,6 +29,44 @@
 bool endsWithSeparator(const std::string& path) {
     // The empty check comes first because back() on an empty string is undefined.
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// File names are appended directly, so "D:\Games" becomes "D:\Games\", while "D:\" stays as it
+// is.
+std::string withSeparator(const std::string& folder) {
+    return endsWithSeparator(folder) ? folder : folder + "\\";
+}
+
+// `prefix` is the folder to test, with its separator at the end.
+bool holdsGame(const std::string& prefix, const GameInfo& game) {
+    // Without the empty check, a game with no SpeFile would test the folder itself and match
+    // any existing one.
+    return !game.SpeFile.empty() && fileExists(prefix + game.SpeFile);
+}
+
+// The first folder (by name) directly below `chosen` that holds a game not installed yet. Empty
+// when there is none, and also when `chosen` holds a game itself: then the player meant that
+// folder.
+std::string findNewGameBelow(const CatalogueTables& catalogue, const std::string& chosen) {
+    const std::string prefix = withSeparator(chosen);
+    for (int i = 0; i < catalogue.gameCount; ++i) {
+        if (holdsGame(prefix, catalogue.games[i]))
+            return {};
+    }
+    for (const FoundFile& entry : listMatching(prefix + "*")) {
+        if (!entry.isFolder)
+            continue;
+        // Built from the chosen text and not from fullPath, which has native separators: the
+        // registry keeps the folder in the form the player's own choice has.
+        const std::string folder = prefix + entry.name;
+        const std::string folderPrefix = withSeparator(folder);
+        for (int i = 0; i < catalogue.gameCount; ++i) {
+            const GameInfo& game = catalogue.games[i];
+            if (!game.installed && holdsGame(folderPrefix, game))
+                return folder;
+        }
+    }
+    return {};
 }
 
 // The catalogue names the key and value and the player's disk the folder; the registry
@@ -133,22 +172,27 @@
 
 void LauncherCore::AddGameFromFolder(const std::string& folder, GameListView& list,
                                      MessagePrompt& prompt) {
-    // File names are appended directly, so "D:\Games" becomes "D:\Games\", while "D:\" stays as it
-    // is.
-    const std::string working = endsWithSeparator(folder) ? folder : folder + "\\";
     LogInfo("用户选择手工填加游戏。");
+    // Not empty only when the chosen folder holds no game but one directly below it has a new one.
+    const std::string below = findNewGameBelow(m_state.catalogue, folder);
+    if (!below.empty())
+        LogInfo("在所选目录的子目录中发现了游戏：%s", htmlEscape(below).c_str());
+    const std::string& gameFolder = below.empty() ? folder : below;
+    const std::string working = withSeparator(gameFolder);
 
     AddResult result = AddResult::NotFound;
     std::string name;
     for (int i = 0; i < m_state.catalogue.gameCount; ++i) {
         GameInfo& game = m_state.catalogue.games[i];
-        // Without the empty check, a game with no SpeFile would test the folder itself and match
-        // any existing one.
-        if (game.SpeFile.empty() || !fileExists(working + game.SpeFile))
+        if (!holdsGame(working, game))
+            continue;
+        // A folder found below was picked for its new game; a listed game beside it must not end
+        // the scan first.
+        if (!below.empty() && game.installed)
             continue;
         name = game.Name;
         if (!game.installed) {
-            if (writeInstallFolder(game, folder)) {
+            if (writeInstallFolder(game, gameFolder)) {
                 m_state.installed.installPaths[i] = working;
                 game.installed = true;
                 game.registeredThisRun = true;
@@ -191,7 +235,9 @@
         break;
     case AddResult::Added:
         LogInfo("用户填加了游戏：%s", htmlEscape(name).c_str());
-        prompt.messageBox(gameAddedText(name), kSuccessCaption, MessageBoxButtons::Ok,
+        // The player did not choose a folder found below by name, so the box says which it is.
+        prompt.messageBox(gameAddedText(name) + (below.empty() ? "" : "\n" + below),
+                          kSuccessCaption, MessageBoxButtons::Ok,
                           MessageOwner::Wizard);
         break;
     case AddResult::Moved:
